The tests for the calculator's real text check both notations on a few hand-picked values, so a layout or rounding fault at some other binary exponent can go unnoticed. I want the layout of fixed and scientific text checked at every binary exponent of the type and for both signs. Shown text should also be proved to read back to the same real wherever its digits suffice. The tables need numbers above 18 digits, more legal and refused spellings and values close to the range limits. Input that ends inside a longer buffer needs covering too.

The tests for real text are tables plus a short round trip. Each row pins one value to one exact string, which is the right tool for halfway cases and carries. The weakness is in which values get picked. The round trip uses seven of them: 123456, -400000, a third, 99999.5, 2.5e30, -7.25e-5 and 2^126. The type has 255 binary exponents, from 2^-128 up to the binade that ends just below 2^127, so most of them never reach the formatting code in any test.

That matters because faults in decimal conversion usually depend on the exponent. A power-of-ten estimate that is one too low, a digit buffer that is one position short or a scale step that loses precision shows up in some binades and not in others. Adding rows by hand does not scale to 255 exponents, so I want a sweep alongside the tables.

The sweep needs a few significands per exponent. I take 1 and 2 - 2^-39, the two ends of a 40-bit significand, then 1 + 2^-39, which is the first real after a power of two, and 4/3 and 5/3, whose bits repeat across the whole width. That makes five reals per exponent and 1275 in all. The loop bounds come from `RealMinExp` and `RealMaxExp`, so the sweep starts at the smallest real and ends with 2^127 - 2^87, the largest one. Each value goes through `Real`, which also fails the test if it does not fit the type.

The harder question is what to expect for 1275 values. One option is a reference formatter inside the test that prints many digits with the library and rounds them itself. I reject it, because it would be a second implementation of the rounding rules, and a disagreement would not tell me which side is wrong. Exact digits stay in the tables, where I can work each one out by hand, and the sweep checks only properties that the documented format promises.

For fixed text those properties are simple. There is a point with exactly ten decimals after it, all the other characters are digits, and there is no leading zero unless the integer part is the single "0". Digits past the 18th position are zero. That last check needs no special case for values below 1, because such text has only 11 digits once the point is taken out, so a search starting at position 18 finds nothing. A negative value must show as "-" followed by the text of its magnitude, and this also covers small negatives that round to zero.

For scientific text the 23 positions are fixed: a blank, one digit that is not "0", the point, 14 digits, "E", a sign and four exponent digits. The exponent sign must be "-" exactly when the value is below 1. The sweep value closest below 1 is 1 - 2^-40, which is about 0.99999999999909 and does not round up to 1 at 15 digits, so this expectation holds there too. The negative text differs only in its first character.

Reading back can be stated more directly than it is now. The existing test asks that the real read back shows the same text. With 15 significant digits that is as strong as comparing the reals, but it says so only indirectly, and only for those seven values. Neighbouring reals are at least 2^-40 of their size apart, roughly 9E-13, while rounding to 15 digits moves a value by at most 5E-15 of its size. Scientific text must therefore return the very same real at every exponent, and the sweep compares the values themselves.

Fixed text cannot promise that for small values. Take 1 + 2^-39, which is about 1.0000000000018: its fixed text is "1.0000000000", and that reads back as 1. From 2^7 upwards the reals are at least 2^-32 apart, about 2.3E-10, and a tenth decimal rounded half up is off by at most 5E-11. For example, 128 + 2^-32 shows as "128.0000000002" and still reads back to itself. So the exact check on fixed text starts at 128. The old round trip stays as it is, because its comparison of shown texts still makes sense below that bound.

The fixed table also lacks an integer longer than 18 digits. Its largest row is 2^40 - 1, with 13 integer digits, and the 18-digit limit is met only through the decimals of 2^30 + 2^-9. I add 2^59, which has exactly 18 digits and must appear in full, and 2^60 = 1152921504606846976, whose 19th digit is 6, so the text becomes 1152921504606846980 before the point. 2^100 has 31 digits, of which 18 are kept and 13 become zeros.

On the scientific side, 1E17 is an exact real, since 5^17 fits in 40 bits, so a power of ten has to print as a clean 1 and not as a run of nines. The opposite case is 1 - 2^-39, which fixed text carries up to 1.0000000000. Scientific text has to keep it as 9.99999999998181E-0001. The companion value 10 - 2^-36 ends in 8545, because its 16th digit is 8 and rounds the last digit up.

For the reader, the legal rows miss a point directly before "E", as in "5.E2", and a signed number that begins with the point. The refused rows miss the spellings that a library parser typically accepts. If the reader handed its text to such a parser, "0x10" would read as 16 and "inf" as an infinity, and no present row would catch it. Now both must read as 0. The same goes for "nan", for a second exponent, for a double exponent sign and for a blank between digits.

The range rows are loose as well. They go from 1.7E38 to 1E39 and from 3E-39 to 1E-39, so a limit that is wrong by a factor of two at the low end could still pass. The true limits are 2^127 = 1.70141...E38 and 2^-128 = 2.93873...E-39. With 1.7014E38 accepted and 1.7015E38 read as 0, and likewise 2.94E-39 against 2.93E-39, each limit is held to three digits or better. The row for 2.93E-39 also confirms that a value just under the smallest real becomes 0 instead of being rounded up to it.

`ReadRealText` takes a `std::string_view`, and a view need not end where its buffer ends. A reader that looked for a terminating NUL would pass any test that hands over a whole string. I read every leading part of "-12.5E12": five characters give -12.5, six end in a bare "E" and give 0, seven give -125 and all eight give -12.5E12. Each expected number is an exact real, so no rounding blurs the comparison.

The new expectations follow from the documented format and from exact arithmetic, so they should hold with the calculator as it is. If one fails, the trace prints the value concerned, which is enough to find the exponent. All of the tables keep their present rows, and the sweep is small enough that I do not expect it to slow the test program noticeably.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,25 @@
     long double Value; // a real already, unless the row says otherwise
     const char* Text;
 };
+
+bool IsDigits(const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Five positive reals for every binary exponent of the type: both ends of the
+// significand, the first real after the power of two, and two repeating bit
+// patterns in between.
+std::vector<TReal> SweepReals() {
+    const long double LastBit = P2(1 - RealSignificandBits);
+    const long double Significands[] = {1, 1 + LastBit, 4.0L / 3, 5.0L / 3, 2 - LastBit};
+    std::vector<TReal> Reals;
+    for (int E = RealMinExp; E < RealMaxExp; ++E) {
+        for (long double S : Significands) {
+            Reals.push_back(Real(S * P2(E)));
+        }
+    }
+    return Reals;
+}
 
 // Fixed notation: the decimal digits of the exact binary value, rounded
 // half up at the tenth decimal.
@@ -39,6 +60,11 @@
     // produced, so the tenth decimal place comes out as rounded at the eighth.
     {P2(30) + P2(-9), "1073741824.0019531300"},
     {P2(40) - 1, "1099511627775.0000000000"},
+    // 2^59 has just 18 digits. 2^60 = 1152921504606846976 has 19, and 2^100
+    // (written out below) has 31: zeros follow the 18th, rounded digit.
+    {P2(59), "576460752303423488.0000000000"},
+    {P2(60), "1152921504606846980.0000000000"},
+    {P2(100), "1267650600228229400000000000000.0000000000"},
 };
 
 TEST(FixedText, Table) {
@@ -52,6 +78,25 @@
     EXPECT_EQ(FixedText(Real(1.0L / 3)), "0.3333333333");
     EXPECT_EQ(FixedText(Real(2.0L / 3)), "0.6666666667");
     EXPECT_EQ(FixedText(Real(-2.0L / 3)), "-0.6666666667");
+}
+
+TEST(FixedText, LayoutAtEveryExponent) {
+    for (const TReal R : SweepReals()) {
+        SCOPED_TRACE(static_cast<double>(R));
+        const std::string S = FixedText(R);
+        const std::size_t Point = S.find('.');
+        ASSERT_NE(Point, std::string::npos);
+        EXPECT_EQ(S.size() - Point, 11u); // the point and ten decimals
+        EXPECT_TRUE(Point == 1 || S[0] != '0');
+
+        std::string Digits = S;
+        Digits.erase(Point, 1);
+        EXPECT_TRUE(IsDigits(Digits));
+        // Nothing but zeros after 18 digits.
+        EXPECT_EQ(Digits.find_first_not_of('0', 18), std::string::npos);
+
+        EXPECT_EQ(FixedText(Real(-R)), "-" + S);
+    }
 }
 
 // Scientific notation: 23 characters, 15 significant digits half up.
@@ -61,6 +106,11 @@
     {-400000, "-4.00000000000000E+0005"},
     {-399999, "-3.99999000000000E+0005"},
     {0.5L, " 5.00000000000000E-0001"},
+    // The nines that fixed notation carries away stay visible here.
+    {1 - P2(-39), " 9.99999999998181E-0001"},
+    {10 - P2(-36), " 9.99999999998545E+0000"},
+    // 5^17 fits in 40 bits, so this power of ten is exact.
+    {1e17L, " 1.00000000000000E+0017"},
     {0, " 0.00000000000000E+0000"},
     // 2^100 = 1267650600228229401496703205376
     {P2(100), " 1.26765060022823E+0030"},
@@ -79,6 +129,23 @@
         const std::string S = ScientificText(Real(C.Value));
         EXPECT_EQ(S, C.Text);
         EXPECT_EQ(S.size(), 23u);
+    }
+}
+
+TEST(ScientificText, LayoutAtEveryExponent) {
+    for (const TReal R : SweepReals()) {
+        SCOPED_TRACE(static_cast<double>(R));
+        const std::string S = ScientificText(R);
+        ASSERT_EQ(S.size(), 23u);
+        EXPECT_EQ(S[0], ' ');
+        EXPECT_NE(S[1], '0');
+        EXPECT_EQ(S[2], '.');
+        EXPECT_TRUE(IsDigits(S.substr(1, 1) + S.substr(3, 14)));
+        EXPECT_EQ(S[17], 'E');
+        EXPECT_EQ(S[18], R < 1 ? '-' : '+');
+        EXPECT_TRUE(IsDigits(S.substr(19)));
+
+        EXPECT_EQ(ScientificText(Real(-R)), "-" + S.substr(1));
     }
 }
 
@@ -109,6 +176,11 @@
     {"1.5E+3", 1500},
     {"1.5E-3", 1.5e-3L},
     {"2e0", 2},
+    {"2E-0", 2},
+    {"-.5", -0.5L},
+    {"5.E2", 500},
+    {".5E1", 5},
+    {"-1.5E-3", -1.5e-3L},
     {" 1.00000000000000E+0005", 100000},
     {"4.00000000000000E+0005", 400000},
     {"-4.00000000000000E+0005", -400000},
@@ -126,6 +198,12 @@
     {"1E39", 0},
     {"-1E39", 0},
     {"3E-39", 3e-39L},
+    // Close to the limits 2^127 = 1.70141...E38 and 2^-128 = 2.93873...E-39.
+    {"1.7014E38", 1.7014e38L},
+    {"1.7015E38", 0},
+    {"-1.7015E38", 0},
+    {"2.94E-39", 2.94e-39L},
+    {"2.93E-39", 0},
     {"1E-39", 0},
     // Anything else, or anything left over, reads as 0.
     {"", 0},
@@ -144,6 +222,13 @@
     {"1.2.3", 0},
     {"\t5", 0},
     {"1,5", 0},
+    {"1 5", 0},
+    {"1E--5", 0},
+    {"1E5E5", 0},
+    // Spellings that library parsers take for numbers.
+    {"0x10", 0},
+    {"inf", 0},
+    {"nan", 0},
     {"OverFlow", 0},
     {"Argument<0", 0},
     {"Division By Zero", 0},
@@ -155,6 +240,41 @@
         TReal Want;
         ASSERT_TRUE(RoundToReal(C.Value, Want));
         EXPECT_EQ(static_cast<long double>(ReadRealText(C.Text)), static_cast<long double>(Want));
+    }
+}
+
+TEST(ReadRealText, StopsAtTheEndOfTheView) {
+    // Every leading part of one text, from the empty one to the whole.
+    const std::string_view Text = "-12.5E12";
+    const long double Wants[] = {0, 0, -1, -12, -12, -12.5L, 0, -125, -12.5e12L};
+    for (std::size_t N = 0; N <= Text.size(); ++N) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(static_cast<long double>(ReadRealText(Text.substr(0, N))), Wants[N]);
+    }
+}
+
+TEST(ReadRealText, ScientificTextKeepsTheValue) {
+    // Neighbouring reals are at least 2^-40 of their size apart, far more
+    // than rounding to 15 digits can move a value.
+    for (const TReal R : SweepReals()) {
+        SCOPED_TRACE(static_cast<double>(R));
+        const long double Want = R;
+        EXPECT_EQ(static_cast<long double>(ReadRealText(ScientificText(R))), Want);
+        EXPECT_EQ(static_cast<long double>(ReadRealText(ScientificText(Real(-R)))), -Want);
+    }
+}
+
+TEST(ReadRealText, FixedTextKeepsTheValueFrom128) {
+    // From 2^7 up reals are at least 2^-32 = 2.3...E-10 apart, so that ten
+    // decimals tell them from each other; below that they may not.
+    for (const TReal R : SweepReals()) {
+        const long double Want = R;
+        if (Want < 128) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<double>(R));
+        EXPECT_EQ(static_cast<long double>(ReadRealText(FixedText(R))), Want);
+        EXPECT_EQ(static_cast<long double>(ReadRealText(FixedText(Real(-R)))), -Want);
     }
 }
 
